The shell tests cover the message route only in part. They never read the current route back. They send text to the status dialog with a single direct call, and they never try the other routes while a dialog exists. No run-mode test checks which route the engine chose. The dialog-route test can also return early and leave its route set for the tests after it. Please cover these cases, including text from the engine's print functions, its default handler and its console stream, and make sure a failed assertion in that test cannot leave its route behind.

The message route is one value for the whole process, and `main_SetMessageRoute` changes it for everything that runs afterwards. Later tests rely on route 1, because they capture standard output and expect text there. The present tests know this: the form-feed test ends with a comment about it and a plain call that sets the route to 1 again.

That plain call at the end is the weak spot. The dialog-route test sets route 0 in its first line and puts back 1 in its last, after `ui->destroyApplication()`. In between stands at least one `ASSERT_EQ`, the one on `recorder->texts.size()`. A failed `ASSERT` returns from the test at once, so the last line is skipped and route 0 stays in force. Later tests that capture standard output may then fail too, for a reason that has nothing to do with them.

A small scope object solves this with little code. Its constructor sets the route a test wants, and its destructor sets 1. C++ runs the destructor on every way out of the block, including the return inside a failed `ASSERT`. I use it in the form-feed test, the default-handler test, the dialog-route test and the console run, as well as in the two new tests.

I considered having the object remember the previous route through `main_GetMessageRoute` and restore that. The existing comment says that later tests count on 1, however, and the table has a row with route 3 marked as the state before the route is set. Restoring the previous value could therefore carry an unset state, or a route left by some other test, forward. Always putting back 1 keeps exactly the guarantee the tests have today, so I choose that.

The second gap is that `main_GetMessageRoute` is part of the shell's interface and these tests never call it. A new test sets 0, 1, 2 and then 0 again, reads the value back, sends a line through and reads it once more. The second read matters for route 0 without a dialog, where the text falls back to standard output, and for route 2 without a front end, where it is dropped. Neither case should alter the stored route. I leave 3 out of the read-back, because it stands for the unset state and I do not want to pin how that is reported.

The third gap concerns who writes the text. The form-feed table calls `main_RouteMessageText` directly, whereas the engine mostly prints through `kz_printf`, `kz_fprintf`, the default message handler or a `kzstdstream`. The stream header says that `kz_fprintf` to standard output takes the `kz_printf` route, that standard error goes to the published `outputToStderr` function when there is one, and that the console stream writes through `kz_printf`. These promises deserve a test of their own.

For route 1, the new test calls `kz_fprintf(stdout, "file %d\n", 1)`, `kz_fprintf(stderr, "error %d\n", 2)`, a default-handler warning with the value 3, and a console write of the eight bytes of `"console\n"`. The captured standard output has to be `"file 1\nerror 2\nwarned 3\nconsole\n"`, and the captured standard error has to be empty. Route 0 gives the same text while there is no dialog, and route 2 gives an empty string. No present check would notice if the text meant for standard error reached the real error stream.

The dialog-route test has a similar hole. At present it posts `"first\n\f"` with one direct call and expects `"first\n"` in the recorder. I extend it while the dialog is still alive: a `kz_printf`, an error through the default handler and a `kz_fprintf` to standard error must print nothing and reach the recorder in that order. I compare the joined text rather than the number of events, because the order and the content are what matter, not how the text is divided among events.

The same place is right for showing that the route decides, not the mere presence of a dialog. With the dialog open, route 1 has to print `"past the dialog\n"` on standard output and route 2 has to drop its line, and after `processEvents` the recorder must still be empty. Then route 0 is set again and `"again\n"` has to arrive as the only text. The test must be back on route 0 at that point, because the check after `main_DestroyStatusObject` is about the fallback of the dialog route.

The recorder is cleared between these steps, so each expectation speaks only of its own messages. I compare the whole vector for `"again\n"` instead of using another `ASSERT` on the size followed by an index. A mismatch is then reported without leaving the test while the dialog and the application still exist. The scope object restores only the route; it does not tear down the dialog, and I do not claim that it does.

For the run modes, the engine's choice of route is worth reading directly. The comment in the remote test already says that mode 2 sets route 2, yet nothing checks it, so I add the check before the reset. In dialog mode I expect 0 after the engine has returned. `RunModeSettings` describes 0 as the status dialog, and the explicit reset that follows suggests that shut-down leaves the route alone.

The console run needs a little more. Reading 1 after the run would prove nothing if the route had been 1 beforehand, so the test now starts on route 2. If the engine did not select standard output itself, the captured text would lack the netlist error that the test looks for, and the route would still read 2. With the engine as it stands, both the old output checks and the new one hold.

The explicit resets stay in the remote and dialog run-mode tests. Each stands right behind the new check, which is an `EXPECT` and does not leave the test, so a scope object would add nothing at that point. All existing checks stay as strict as they are, and no new include is needed, since the route functions, the streams and the Qt classes are already in use here.

@@ -55,6 +55,16 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// Sets the message route for the length of a block. The route belongs to the whole process, and
+// later tests count on route 1 when they capture standard output. The destructor therefore puts
+// back 1 whatever was set in between, also when a failed ASSERT leaves the test early.
+struct RouteScope {
+    explicit RouteScope(int route) { main_SetMessageRoute(route); }
+    ~RouteScope() { main_SetMessageRoute(1); }
+    RouteScope(const RouteScope&) = delete;
+    RouteScope& operator=(const RouteScope&) = delete;
+};
+
 // ---- Message route -------------------------------------------------------
 
 TEST(MessageRoute, StandardOutputDropsOneTrailingFormFeed) {
@@ -71,16 +81,55 @@
         {2, "to the front end\n", ""},  // not connected: dropped
     };
     for (const Case& c : cases) {
-        main_SetMessageRoute(c.route);
+        RouteScope scope(c.route);
         EXPECT_EQ(captureStdout([&] { main_RouteMessageText(JString(c.text)); }), c.printed) << c.route << c.text;
     }
-    // The route belongs to the whole process, so each test that changes it puts back 1, which
-    // later tests count on when they capture standard output.
-    main_SetMessageRoute(1);
+}
+
+TEST(MessageRoute, RouteReadsBackAsSetAndTextLeavesItAlone) {
+    // Route 0 comes twice, so that it is also reached from another route that was set before it.
+    for (int route : {0, 1, 2, 0}) {
+        RouteScope scope(route);
+        EXPECT_EQ(main_GetMessageRoute(), route);
+        // Without a dialog and a front end, route 0 falls back to standard output and route 2
+        // drops the text. Neither may change the route itself.
+        captureStdout([] { main_RouteMessageText(JString("text\n")); });
+        EXPECT_EQ(main_GetMessageRoute(), route);
+    }
+    // The scope of the last round has put back the route that later tests count on.
+    EXPECT_EQ(main_GetMessageRoute(), 1);
+}
+
+TEST(MessageRoute, EveryWriterOfTheEngineFollowsTheRoute) {
+    // One line from each writer, so the expected text also shows that their order is kept.
+    auto writeAll = [] {
+        kz_fprintf(stdout, "file %d\n", 1);
+        kz_fprintf(stderr, "error %d\n", 2);
+        main_GetDefaultMessageHandler().warning("warned %d\n", 3);
+        kzstdstream console;
+        console.write("console\n", 8);
+    };
+    struct Case {
+        int route;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {1, "file 1\nerror 2\nwarned 3\nconsole\n"},
+        {0, "file 1\nerror 2\nwarned 3\nconsole\n"},  // no dialog: standard output instead
+        {2, ""},                                      // not connected: dropped
+    };
+    for (const Case& c : cases) {
+        RouteScope scope(c.route);
+        // The real error stream stays silent on every route, although one line is meant for it.
+        ::testing::internal::CaptureStderr();
+        const std::string out = captureStdout(writeAll);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.route;
+        EXPECT_EQ(out, c.printed) << c.route;
+    }
 }
 
 TEST(MessageRoute, DefaultHandlerIgnoresKindAndLibrariesReachIt) {
-    main_SetMessageRoute(1);
+    RouteScope scope(1);
     MessageHandler& mh = main_GetDefaultMessageHandler();
     // The handler adds no line ends and no prefix for the kind: the newline after "careful" is the
     // one the info call sends.
@@ -137,7 +186,7 @@
 // dialog present, dialog destroyed. Only in the third state does the text go to the dialog; in the
 // others it must still come out on standard output and not be lost.
 TEST(MessageRoute, DialogRoutePostsToTheDialogOrFallsBackToStdout) {
-    main_SetMessageRoute(0);
+    RouteScope scope(0);
     EXPECT_EQ(captureStdout([] { main_RouteMessageText(JString("no dialog yet\n")); }), "no dialog yet\n");
 
     const MainUiModule* ui = main_LoadUiModule();
@@ -155,6 +204,36 @@
     ASSERT_EQ(recorder->texts.size(), 1u);
     EXPECT_EQ(recorder->texts[0], QStringLiteral("first\n"));
 
+    // The print functions and the default handler reach the dialog too, in the order of the calls.
+    // The texts are joined, as only order and content matter and not how many events carry them.
+    recorder->texts.clear();
+    EXPECT_EQ(captureStdout([] {
+                  kz_printf("printed %d\n", 1);
+                  main_GetDefaultMessageHandler().error("reported %d\n", 2);
+                  kz_fprintf(stderr, "error stream %d\n", 3);
+              }),
+              "");
+    QCoreApplication::processEvents();
+    QString joined;
+    for (const QString& text : recorder->texts) joined += text;
+    EXPECT_EQ(joined, QStringLiteral("printed 1\nreported 2\nerror stream 3\n"));
+
+    // The route decides and not the presence of a dialog: on the other routes the open dialog
+    // gets nothing.
+    recorder->texts.clear();
+    main_SetMessageRoute(1);
+    EXPECT_EQ(captureStdout([] { main_RouteMessageText(JString("past the dialog\n")); }), "past the dialog\n");
+    main_SetMessageRoute(2);
+    EXPECT_EQ(captureStdout([] { main_RouteMessageText(JString("to the front end\n")); }), "");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder->texts.empty());
+
+    // Back on route 0 the same dialog is served again. The rest of the test needs this route.
+    main_SetMessageRoute(0);
+    EXPECT_EQ(captureStdout([] { main_RouteMessageText(JString("again\n")); }), "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder->texts, std::vector<QString>{QStringLiteral("again\n")});
+
     // Destroys the dialog while the application still exists. From here on, recorder is not to be
     // used.
     main_DestroyStatusObject();
@@ -162,7 +241,6 @@
     EXPECT_EQ(captureStdout([] { main_RouteMessageText(JString("after the dialog\n")); }), "after the dialog\n");
     setDialogFactory(nullptr);
     ui->destroyApplication();
-    main_SetMessageRoute(1);
 }
 
 // ---- Shell commands ------------------------------------------------------
@@ -598,10 +676,13 @@
 
 TEST(RunEngine, ConsoleModeRunsTheLineThenShutsDownInOrder) {
     HookRecorder hooks;
+    // Starts on the route that drops text, so the engine has to choose standard output itself.
+    RouteScope scope(2);
     char a0[] = "halvern", a1[] = "x.cir";
     char* argv[] = {a0, a1, nullptr};
     int argc = 2;
     std::string out = captureStdout([&] { main_RunEngine(-1, false, argc, argv); });
+    EXPECT_EQ(main_GetMessageRoute(), 1);
     EXPECT_EQ(hooksRun, (std::vector<std::string>{"Init", "InitCli", "PostInit", "ExitCli", "Exit"}));
     // The Run line ran, then "Complete", then the run-end line of the console display.
     EXPECT_NE(out.find("*** ERROR *** Cannot open netlist file 'x.cir'"), std::string::npos) << out;
@@ -625,6 +706,7 @@
     EXPECT_EQ(out, "");  // nothing was run: the front end sends the commands
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     // Mode 2 set route 2, on which later tests would capture nothing.
+    EXPECT_EQ(main_GetMessageRoute(), 2);
     main_SetMessageRoute(1);
 }
 
@@ -691,6 +773,8 @@
     EXPECT_FALSE(main_HasStatusDialog());
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     setDialogFactory(nullptr);
+    // Mode 1 set the dialog's route, and shut-down leaves it as it is.
+    EXPECT_EQ(main_GetMessageRoute(), 0);
     main_SetMessageRoute(1);
 }
 
